The generator tests leave gaps in the media they vouch for. ADTS, AIFF and Opus files are never generated by the per-format test. The lossless formats are held only to the loose length allowance meant for lossy codecs, and their decoded samples are not compared with the tone, except for 16-bit WAV. Please cover the three missing formats, and require lossless files to decode to exactly the requested number of frames and to the requested tone. Also check that a video written without a sound track is not counted as audio. Engine tests rely on these files being right.

The parameterized test writes a tone in each format listed for `EveryFormat`, decodes it and compares the frame count with 24000. The list holds the five WAV variants, `Mp3`, `Ogg`, `M4a`, `Flac` and the two video containers. The `MediaFormat` enum also declares `Adts`, `AiffS16` and `Opus`, so the generator offers three formats that this test never exercises. If one of them produced a broken file, an engine test that uses it would probably fail first, and the failure would point at the wrong code.

The second gap is the tolerance. The check accepts any decoded count within 2048 of 24000, and its comment justifies this by the padding that lossy codecs may keep. That reason does not apply to PCM or FLAC, yet they get the same allowance. A 24-bit WAV that decodes to 22500 frames is 1500 frames short and still passes. The check also looks only at length and sample rate, so a file of the right length that contains silence passes as well.

I don't want to tighten the shared bound, because the lossy formats need it. I could branch on the format inside the existing test, but that would mix two different promises in one body. A second fixture, `LosslessFormat`, states the stricter promise separately and leaves the existing check in place for every format it covers today. A lossless file then has to satisfy both tests, and a failing test name says which promise is broken.

The new test asks for 5000 frames at 48000 Hz on one channel, and `countDecodedFrames` has to return exactly 5000. I set `frames` instead of `seconds` because the header documents it as the exact length, so there is no conversion from a duration to argue about. 5000 is also not a round power of two, so a codec that works in fixed blocks probably has to end on a short one, which is where a length error would most likely appear. A file that decodes to 4900 frames now fails, although a difference of 100 would be well inside the old allowance.

For the content I use `resampleWithFfmpeg`, because `readWav` fills its samples for 16-bit files only. Asking for 48000 Hz and one channel matches the file, so the call should change only the sample format. Each value is then compared with `toneValue(tone, n) * 32767.0`, the same scale that the 16-bit WAV test uses. I assert the number of samples before the loop, so the indexing cannot run past the end of the vector when the sound is short.

The comparison needs a small tolerance, because the formats quantize differently. A 32-bit or float file may be rounded or truncated on its way to 16 bits, and full scale may be 32767 or 32768 depending on the conversion. Two 16-bit steps cover those effects. One step of unsigned 8-bit audio is 256 steps of 16-bit audio, so `WavU8` gets 512, which is again two of its own steps. At the default amplitude of 0.5 the tone peaks at about 16383, so silence, a wrong frequency or a shifted start still exceeds even the wider limit by a large margin.

Of the three formats I add to the `EveryFormat` list, `Adts` needs extra care. The header describes it as AAC frames without a container, so there is nowhere to record which samples are encoder delay, and the decoder probably returns them all. Suppose the decoder returns 26 AAC frames of 1024 samples each. That is 26624 samples, or 2624 more than the 24000 requested, and a bound of 2048 would reject a perfectly good file. I therefore allow 4096 for `Adts` alone and keep 2048 for all the others, so no existing check becomes weaker. `AiffS16` and `Opus` fit the existing bound, since AIFF has no padding and Opus records its own delay in its container. `AiffS16` also belongs in the lossless list.

The last gap concerns a file that exists and is valid but contains no audio. `ToneSpec::soundTrack` set to false gives the picture alone, and `countDecodedFrames` promises to decode the first audio stream. Without such a stream the result must not be `ok`. Today only a path that does not exist is checked for refusal, which says nothing about a readable video without sound. I use `Mp4WithVideo` for this case and assert only that `ok` is false, because the exact wording of the message is not part of the promise.

Both new tests follow the existing rule for encoders. When the status is `Unavailable`, they skip with the generator's message, so a machine whose FFmpeg has no suitable encoder does not report a failure. Any other unsuccessful status is a real failure and stops the test with that message.

The lossless cases are also named by `nameOf`, so a failure shows the format directly. Nothing in the generator has to change for this, since the tests call only functions that the support header already declares. The one additional include is `<cstddef>`, for the `std::size_t` cast used when indexing the decoded samples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrine::testmedia {
@@ -54,6 +55,9 @@
 
 class EveryFormat : public ::testing::TestWithParam<MediaFormat> {};
 
+// The formats that keep every sample, held to more than EveryFormat asks.
+class LosslessFormat : public ::testing::TestWithParam<MediaFormat> {};
+
 TEST_P(EveryFormat, WritesADecodableFileOfAboutTheAskedLength)
 {
     QTemporaryDir folder;
@@ -71,17 +75,66 @@
     const DecodedCount decoded = countDecodedFrames(file.path);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.sampleRate, 48000);
-    // Lossy codecs may keep a frame of padding; never more than 2048 samples.
-    EXPECT_LE(std::llabs(decoded.frames - 24000), 2048) << decoded.frames;
+    // Lossy codecs may keep a frame of padding; never more than 2048 samples. ADTS has no
+    // container to say what is padding, so there the encoder's whole delay may stay as well.
+    const int padding = GetParam() == MediaFormat::Adts ? 4096 : 2048;
+    EXPECT_LE(std::llabs(decoded.frames - 24000), padding) << decoded.frames;
+}
+
+// Without loss there is no padding to allow for: the file holds the frames asked for and no
+// others, and each of them is the tone's.
+TEST_P(LosslessFormat, DecodesToTheExactTone)
+{
+    QTemporaryDir folder;
+    ToneSpec tone;
+    tone.frames = 5000;
+    tone.sampleRate = 48000;
+    tone.channels = 1;
+    const Generated file = writeTone(folder.path().toStdString(), "tone", GetParam(), tone);
+    if (file.status == Status::Unavailable)
+        GTEST_SKIP() << file.message;
+    ASSERT_TRUE(file) << file.message;
+    const DecodedCount decoded = countDecodedFrames(file.path);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(decoded.frames, 5000);
+    const ResampledSound sound = resampleWithFfmpeg(file.path, 48000, 1);
+    ASSERT_TRUE(sound.ok) << sound.message;
+    ASSERT_EQ(sound.frames(1), 5000);
+    // Two steps of rounding: of 16 bits, or of 8 bits, where one step is 256 of the 16-bit ones.
+    const int tolerance = GetParam() == MediaFormat::WavU8 ? 512 : 2;
+    for (std::int64_t n = 0; n < 5000; ++n) {
+        ASSERT_NEAR(sound.samples[static_cast<std::size_t>(n)], toneValue(tone, n) * 32767.0, tolerance)
+            << "frame " << n;
+    }
 }
 
 // Each format runs as its own test, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(TestMedia, EveryFormat,
                          ::testing::Values(MediaFormat::WavS16, MediaFormat::WavU8, MediaFormat::WavS24,
                                            MediaFormat::WavS32, MediaFormat::WavFloat, MediaFormat::Mp3,
-                                           MediaFormat::Ogg, MediaFormat::M4a, MediaFormat::Flac,
+                                           MediaFormat::Ogg, MediaFormat::M4a, MediaFormat::Adts,
+                                           MediaFormat::Flac, MediaFormat::AiffS16, MediaFormat::Opus,
                                            MediaFormat::Mp4WithVideo, MediaFormat::MkvWithVideo),
                          [](const auto& test) { return nameOf(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(TestMedia, LosslessFormat,
+                         ::testing::Values(MediaFormat::WavS16, MediaFormat::WavU8, MediaFormat::WavS24,
+                                           MediaFormat::WavS32, MediaFormat::WavFloat, MediaFormat::Flac,
+                                           MediaFormat::AiffS16),
+                         [](const auto& test) { return nameOf(test.param); });
+
+// A sound file that is only a picture has no frames to count, though it opens and reads well.
+TEST(TestMedia, VideoWithoutSoundIsNotCounted)
+{
+    QTemporaryDir folder;
+    ToneSpec tone;
+    tone.soundTrack = false;
+    const Generated file = writeTone(folder.path().toStdString(), "silent", MediaFormat::Mp4WithVideo, tone);
+    if (file.status == Status::Unavailable)
+        GTEST_SKIP() << file.message;
+    ASSERT_TRUE(file) << file.message;
+    EXPECT_FALSE(countDecodedFrames(file.path).ok);
+}
 
 TEST(TestMedia, MissingFileIsReportedNotCounted)
 {
